Most GDI text tests that draw text or check its width use just one font, usually the 14-pixel normal one. The program lays out its screens with five heights from 14 to 64 pixels in two weights, so a placement error at another size goes unnoticed. Run the tests of opaque cells, TextOut alignment, the current position, DrawText alignment, DrawText measuring and clipping, character-width sums and font metrics for every one of those fonts. A failure should name the font, and a wrong rectangle should be shown by its coordinates.

The tests check the text code by measuring a string, drawing it and comparing the pixels with the measurement. The metrics test already goes through five heights in two weights with a nested loop. The tests that draw opaque cells, align text, move the current position or lay text out in a box all call programFont(14, FW_NORMAL), and the width-sum test uses 18 pixels. So the program's other sizes are measured by the metrics test, but these tests never place text in them.

That matters because placement is arithmetic on the font's own figures. An alignment offset, a centring division or a clip can come out right for a cell 16 pixels high and wrong for a larger one, for example if a constant that suits the small font has slipped in. The expected rectangles in these tests are already written in terms of w and tm, so the checks themselves do not depend on the size. Only the font choice and the fixed canvas sizes, drawing points and boxes tie them to one font.

The canvases are the real obstacle. The alignment test places its text at (100, 30) on a canvas of 200 by 60. With a cell 74 pixels high, TA_TOP would give a cell from y = 30 to y = 104, and the canvas ends at 60. inkBox can only see pixels on the canvas, so the check would fail although the text code is right. Selecting larger fonts is therefore not enough, and each drawing has to get a surface that fits its text.

I see two ways to repeat the tests: a loop inside each one, like the metrics test has, or GoogleTest's value-parameterized tests. I choose the second. With a loop, every failure message needs the font added by hand, as the metrics test does with << h, which leaves out the weight. A failed ASSERT_TRUE on GetCharWidth would also end the whole loop. With TEST_P each font is a separate test with the font in its name, and the bodies keep their shape.

The fonts go into one table, kFontTable, with ten entries made of height and weight. An overload of programFont takes an entry, and fontName turns it into a word such as Normal14 or Bold64. GoogleTest accepts only letters, digits and underscores in parameter names, so the usual 14/400 notation would not do. A PrintTo overload uses the same word, because otherwise the parameter would be printed as raw bytes next to the failure.

A canvas needs its size before there is a context to measure with. The helper cellSize solves this by selecting the font into a small canvas of its own and returning the text's width and the font's height as a SIZE. The Selected guard restores and deletes the font there, so nothing is left over. The drawing test then builds its own canvas from that answer and selects the font again.

For alignment, the point becomes (w + 10, h + 10) and the canvas is twice that in each direction. The cell therefore fits on either side of the point with 10 pixels to spare. With a width of 170 and a height of 74, the point is (180, 84) on a canvas of 360 by 168, and the left, top case covers x from 180 to 350 and y from 84 to 158. The halving for TA_CENTER stays w / 2, rounded down, so I only have to update the example in the comment: with x = 45, a width of 35 gives 28 to 63.

DrawText alignment needs more care because it centres with two divisions, (160 - w) / 2 and (40 - tm.tmHeight) / 2. In a fixed larger box, different fonts would leave odd or even remainders, and the test would start to prescribe a rounding that it may not exercise today. So I keep the spare room constant instead. The first font gets the present box of 160 by 40, and for every other font the box grows by exactly as much as the cell does.

Suppose the first font gives a cell of 34 by 16. The spare room is then 126 by 24, and centring puts the text at (83, 22) with a return value of 28, just as the present lines expect. Now take a cell of 170 by 74. In the present box it does not fit at all, since 160 - 170 and 40 - 74 are both negative. In the new one the box is (20, 10, 316, 108), the centred cell is (83, 22, 253, 96), and DrawText should return 86.

The opaque-text test keeps its starting point at (7, 5) and gets a canvas that reaches 10 pixels past the cell on the right and below. That margin is what makes the check useful, because a background painted too far would still be on the canvas and be found. The transparent half of the test keeps its bounds, including the one pixel of slack on the right. The current-position test gets room for its text twice over, since it writes the string twice in a row.

The measuring and clipping test draws "A long text" from x = 10, once clipped at x = 30 and once with DT_NOCLIP. The unclipped drawing has to end on the canvas for its right edge to be compared, so the width comes from the measured text. Three line heights are enough below, because the clip box ends at y = 40 and a 16-pixel cell already gives 48. The measuring calls with DT_CALCRECT draw nothing, so the canvas size does not affect them.

In the width-sum test, the comparison with bold only makes sense when the selected font is normal. I put it under a condition on the weight and compare with the bold font of the same height. The present comparison at 18 pixels is still one of the runs. In the metrics test, the check that a positive height means the whole cell does not depend on the table, so it moves into a plain test of its own and runs once.

sameRect returns only a bool, so EXPECT_TRUE reports a mismatch as false. The alignment test makes up for that by writing out four coordinates itself, and the other tests show no coordinates. With ten times as many runs that is too little to work with. The header gdi_test_support.h brings in win16_printers.h, which already defines operator== and PrintTo for RECT. EXPECT_EQ can therefore compare the rectangles directly and print both, and sameRect has no use left.

The converted tests get new full names, because TEST and TEST_P cannot share the suite GdiText. A test filter that spells out one of the old names would need adjusting, which still has to be checked in the build setup. What the tests should pin down is that the same relations between measurement and pixels hold at every size in the table. The 14-pixel normal font is one of the entries, so the present placement checks go on being made as they are.

@@ -44,6 +44,33 @@
 
 // GetTextExtent packs the width into the low word and the height into the high word.
 int extent(HDC dc, const char *s) { return LOWORD(GetTextExtent(dc, s, int(std::strlen(s)))); }
+
+// The program's font table: each height it asks for, in both weights.
+struct FontCase {
+    int height, weight;
+};
+const FontCase kFontTable[] = {
+    {14, FW_NORMAL}, {18, FW_NORMAL}, {24, FW_NORMAL}, {32, FW_NORMAL}, {64, FW_NORMAL},
+    {14, FW_BOLD},   {18, FW_BOLD},   {24, FW_BOLD},   {32, FW_BOLD},   {64, FW_BOLD},
+};
+
+HFONT programFont(const FontCase &f) { return programFont(f.height, f.weight); }
+
+// Normal14, Bold64: test names may hold only letters, digits and underscores.
+std::string fontName(const FontCase &f) {
+    return (f.weight == FW_BOLD ? "Bold" : "Normal") + std::to_string(f.height);
+}
+
+// Shows the font of a failing test by its name instead of raw bytes.
+void PrintTo(const FontCase &f, std::ostream *out) { *out << fontName(f); }
+
+// The cell that `s` takes in a font, measured on a context of its own, so that a canvas can be
+// made to fit the text before anything is drawn.
+SIZE cellSize(const FontCase &f, const char *s) {
+    Canvas probe(4, 4);
+    Selected font(probe.dc(), programFont(f));
+    return SIZE{extent(probe.dc(), s), metrics(probe.dc()).tmHeight};
+}
 
 // The smallest rectangle holding every pixel that is not `ground`.
 RECT inkBox(const Canvas &c, COLORREF ground) {
@@ -62,9 +89,8 @@
     return box;
 }
 
-bool sameRect(const RECT &a, const RECT &b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
+// Its tests run once for every font of the table; GetParam() is the font of the run.
+class GdiTextFonts : public testing::TestWithParam<FontCase> {};
 
 // Row by row, so two results can be compared pixel for pixel when their canvases have the same
 // size.
@@ -77,27 +103,30 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(FontTable, GdiTextFonts, testing::ValuesIn(kFontTable),
+                         [](const testing::TestParamInfo<FontCase> &info) { return fontName(info.param); });
+
 // The program's font table: a negative height is the character height, so the
 // cell is that plus the internal leading.
-TEST(GdiText, FontTableMetricsAreConsistent) {
-    // Nothing is drawn here; the canvas only supplies a context to select fonts into.
-    Canvas c(4, 4);
-    for (int weight : {FW_NORMAL, FW_BOLD})
-        for (int h : {14, 18, 24, 32, 64}) {
-            Selected font(c.dc(), programFont(h, weight));
-            TEXTMETRIC tm = metrics(c.dc());
-            EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent) << h;
-            // For instance a cell of 16 with an internal leading of 2 leaves the 14 asked for.
-            EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, h) << h;
-            EXPECT_GE(tm.tmExternalLeading, 0);
-            EXPECT_EQ(tm.tmWeight, weight);
-            EXPECT_EQ(tm.tmPitchAndFamily & 0xF0, FF_SWISS);
-            // In these metrics a set low bit means variable pitch, the reverse of what its usual
-            // name, TMPF_FIXED_PITCH, suggests.
-            EXPECT_EQ(tm.tmPitchAndFamily & 1, 1) << "variable pitch";
-            EXPECT_GT(tm.tmAveCharWidth, 0);
-        }
-    // A positive height is the whole cell.
+TEST_P(GdiTextFonts, FontTableMetricsAreConsistent) {
+    // Nothing is drawn here; the canvas only supplies a context to select the font into.
+    Canvas c(4, 4);
+    Selected font(c.dc(), programFont(GetParam()));
+    TEXTMETRIC tm = metrics(c.dc());
+    EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
+    // For instance a cell of 16 with an internal leading of 2 leaves the 14 asked for.
+    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, GetParam().height);
+    EXPECT_GE(tm.tmExternalLeading, 0);
+    EXPECT_EQ(tm.tmWeight, GetParam().weight);
+    EXPECT_EQ(tm.tmPitchAndFamily & 0xF0, FF_SWISS);
+    // In these metrics a set low bit means variable pitch, the reverse of what its usual
+    // name, TMPF_FIXED_PITCH, suggests.
+    EXPECT_EQ(tm.tmPitchAndFamily & 1, 1) << "variable pitch";
+    EXPECT_GT(tm.tmAveCharWidth, 0);
+}
+
+TEST(GdiText, PositiveHeightIsTheWholeCell) {
+    Canvas c(4, 4);
     Selected cell(c.dc(), CreateFont(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif"));
     EXPECT_EQ(metrics(c.dc()).tmHeight, 20);
 }
@@ -145,9 +174,9 @@
     EXPECT_NE(extent(c.dc(), "iiii"), extent(c.dc(), "WWWW"));
 }
 
-TEST(GdiText, ExtentIsTheSumOfCharacterWidths) {
-    Canvas c(4, 4);
-    Selected font(c.dc(), programFont(18, FW_NORMAL));
+TEST_P(GdiTextFonts, ExtentIsTheSumOfCharacterWidths) {
+    Canvas c(4, 4);
+    Selected font(c.dc(), programFont(GetParam()));
     int widths[256];
     // Both ends of the range count, so 0 to 255 fills all 256 entries.
     ASSERT_TRUE(GetCharWidth(c.dc(), 0, 255, widths));
@@ -158,14 +187,11 @@
     EXPECT_EQ(HIWORD(GetTextExtent(c.dc(), kPrompt, 3)), metrics(c.dc()).tmHeight);
     // A range whose first character comes after its last is refused.
     EXPECT_FALSE(GetCharWidth(c.dc(), 10, 9, widths));
-    int bold;
-    {
-        // The guard puts the normal font back at the end of the block; sum was taken before and
-        // still holds the normal width.
-        Selected b(c.dc(), programFont(18, FW_BOLD));
-        bold = extent(c.dc(), kPrompt);
-    }
-    EXPECT_GT(bold, sum);
+    if (GetParam().weight == FW_NORMAL) {
+        // The same height in bold is wider; sum was taken before and still holds the normal width.
+        Selected b(c.dc(), programFont(GetParam().height, FW_BOLD));
+        EXPECT_GT(extent(c.dc(), kPrompt), sum);
+    }
 }
 
 TEST(GdiText, CreateFontKeepsItsLogicalFont) {
@@ -193,9 +219,12 @@
     EXPECT_EQ(a, b);
 }
 
-TEST(GdiText, OpaqueTextFillsItsCellAndTransparentTextDoesNot) {
-    Canvas c(120, 40);
-    Selected font(c.dc(), programFont(14, FW_NORMAL));
+TEST_P(GdiTextFonts, OpaqueTextFillsItsCellAndTransparentTextDoesNot) {
+    const SIZE size = cellSize(GetParam(), "Hi there");
+    // The text goes to (7, 5). The canvas reaches 10 pixels past its cell on the right and below,
+    // so that ink outside the cell would be seen.
+    Canvas c(7 + size.cx + 10, 5 + size.cy + 10);
+    Selected font(c.dc(), programFont(GetParam()));
     TEXTMETRIC tm = metrics(c.dc());
     int w = extent(c.dc(), "Hi there");
     c.fill(kWhite);
@@ -204,7 +233,7 @@
     TextOut(c.dc(), 7, 5, "Hi there", 8);
     // Blue cell and black glyphs both count as ink on white, so the box is exactly the text extent
     // by the font height.
-    EXPECT_TRUE(sameRect(inkBox(c, kWhite), RECT{7, 5, 7 + w, 5 + tm.tmHeight}));
+    EXPECT_EQ(inkBox(c, kWhite), (RECT{7, 5, 7 + w, 5 + tm.tmHeight}));
     EXPECT_EQ(c.at(7, 5), kBlue);
 
     c.fill(kWhite);
@@ -252,38 +281,41 @@
     EXPECT_GT(partial, 10);
 }
 
-TEST(GdiText, AlignmentPlacesTheCellAroundThePoint) {
-    Canvas c(200, 60);
-    Selected font(c.dc(), programFont(14, FW_NORMAL));
+TEST_P(GdiTextFonts, AlignmentPlacesTheCellAroundThePoint) {
+    const SIZE size = cellSize(GetParam(), "Score");
+    // The point (x, y) is the middle of the canvas, and the whole cell fits on any side of it with
+    // 10 pixels to spare.
+    const int w = size.cx, h = size.cy, x = w + 10, y = h + 10;
+    Canvas c(2 * x, 2 * y);
+    Selected font(c.dc(), programFont(GetParam()));
     TEXTMETRIC tm = metrics(c.dc());
-    int w = extent(c.dc(), "Score");
     // The text colour is black by default as well, so each cell becomes one solid black box. For
-    // centred text the half width is rounded down before the full width is added: w = 35 gives 83
-    // to 118.
+    // centred text the half width is rounded down before the full width is added: with x = 45,
+    // w = 35 gives 28 to 63.
     SetBkColor(c.dc(), kBlack);
     struct Case {
         UINT align;
         RECT cell;
     } cases[] = {
-        {TA_LEFT | TA_TOP, RECT{100, 30, 100 + w, 30 + tm.tmHeight}},
-        {TA_RIGHT | TA_TOP, RECT{100 - w, 30, 100, 30 + tm.tmHeight}},
-        {TA_CENTER | TA_BOTTOM, RECT{100 - w / 2, 30 - tm.tmHeight, 100 - w / 2 + w, 30}},
-        {TA_LEFT | TA_BASELINE, RECT{100, 30 - tm.tmAscent, 100 + w, 30 + tm.tmDescent}},
+        {TA_LEFT | TA_TOP, RECT{x, y, x + w, y + h}},
+        {TA_RIGHT | TA_TOP, RECT{x - w, y, x, y + h}},
+        {TA_CENTER | TA_BOTTOM, RECT{x - w / 2, y - h, x - w / 2 + w, y}},
+        {TA_LEFT | TA_BASELINE, RECT{x, y - tm.tmAscent, x + w, y + tm.tmDescent}},
     };
     for (const Case &k : cases) {
         c.fill(kWhite);
         SetTextAlign(c.dc(), k.align);
-        TextOut(c.dc(), 100, 30, "Score", 5);
-        RECT got = inkBox(c, kWhite);
-        EXPECT_TRUE(sameRect(got, k.cell))
-            << "align " << k.align << ": " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
-    }
-}
-
-TEST(GdiText, UpdateCpWritesAtAndMovesTheCurrentPosition) {
-    Canvas c(200, 40);
-    Selected font(c.dc(), programFont(14, FW_NORMAL));
-    int w = extent(c.dc(), "Name:  ");
+        TextOut(c.dc(), x, y, "Score", 5);
+        EXPECT_EQ(inkBox(c, kWhite), k.cell) << "align " << k.align;
+    }
+}
+
+TEST_P(GdiTextFonts, UpdateCpWritesAtAndMovesTheCurrentPosition) {
+    const SIZE size = cellSize(GetParam(), "Name:  ");
+    const int w = size.cx;
+    // Room for the text twice in a row, starting at (10, 5).
+    Canvas c(10 + 2 * w + 10, 5 + size.cy + 5);
+    Selected font(c.dc(), programFont(GetParam()));
     MoveTo(c.dc(), 10, 5);
     SetTextAlign(c.dc(), TA_UPDATECP);
     SetBkColor(c.dc(), kBlack);
@@ -301,42 +333,47 @@
     EXPECT_EQ(GetCurrentPosition(c.dc()), DWORD(MAKELONG(10 + w, 5)));
 }
 
-TEST(GdiText, DrawTextAlignsInItsBox) {
-    Canvas c(200, 60);
-    Selected font(c.dc(), programFont(14, FW_NORMAL));
-    TEXTMETRIC tm = metrics(c.dc());
-    int w = extent(c.dc(), "Print");
+TEST_P(GdiTextFonts, DrawTextAlignsInItsBox) {
+    const SIZE size = cellSize(GetParam(), "Print"), first = cellSize(kFontTable[0], "Print");
+    const int w = size.cx, h = size.cy;
+    // The first font of the table gets a box of 160 by 40. For the others the box grows with the
+    // cell, so the room left around the text is the same in every font.
+    const int spareX = 160 - first.cx, spareY = 40 - first.cy;
+    const RECT box{20, 10, 20 + w + spareX, 10 + h + spareY};
+    Canvas c(box.right + 20, box.bottom + 10);
+    Selected font(c.dc(), programFont(GetParam()));
     // white letters on a black box: only the box shows, whatever the face's overhangs
     SetBkColor(c.dc(), kBlack);
     SetTextColor(c.dc(), kWhite);
-    const RECT box{20, 10, 180, 50};
     struct Case {
         UINT flags;
         RECT cell;
     } cases[] = {
-        {0, RECT{20, 10, 20 + w, 10 + tm.tmHeight}},
-        {DT_RIGHT, RECT{180 - w, 10, 180, 10 + tm.tmHeight}},
+        {0, RECT{20, 10, 20 + w, 10 + h}},
+        {DT_RIGHT, RECT{box.right - w, 10, box.right, 10 + h}},
         {DT_CENTER | DT_SINGLELINE | DT_VCENTER,
-         RECT{20 + (160 - w) / 2, 10 + (40 - tm.tmHeight) / 2, 20 + (160 - w) / 2 + w,
-              10 + (40 - tm.tmHeight) / 2 + tm.tmHeight}},
-        {DT_SINGLELINE | DT_BOTTOM, RECT{20, 50 - tm.tmHeight, 20 + w, 50}},
+         RECT{20 + spareX / 2, 10 + spareY / 2, 20 + spareX / 2 + w, 10 + spareY / 2 + h}},
+        {DT_SINGLELINE | DT_BOTTOM, RECT{20, box.bottom - h, 20 + w, box.bottom}},
     };
     for (const Case &k : cases) {
         c.fill(kWhite);
         RECT r = box;
         int height = DrawText(c.dc(), "Print", -1, &r, k.flags);
-        EXPECT_TRUE(sameRect(inkBox(c, kWhite), k.cell)) << "flags " << k.flags;
+        EXPECT_EQ(inkBox(c, kWhite), k.cell) << "flags " << k.flags;
         // The return value runs from the top of the box to the bottom of the text, not just the
-        // text height. With a cell of 16 in this 40 pixel box, centring gives 12 + 16 = 28 and
+        // text height. With a cell of 16 in a box 40 pixels high, centring gives 12 + 16 = 28 and
         // DT_BOTTOM gives 40.
         EXPECT_EQ(height, k.cell.bottom - box.top) << "flags " << k.flags;
     }
 }
 
-TEST(GdiText, DrawTextMeasuresBreaksAndClips) {
-    Canvas c(200, 80);
-    Selected font(c.dc(), programFont(14, FW_NORMAL));
-    int h = metrics(c.dc()).tmHeight;
+TEST_P(GdiTextFonts, DrawTextMeasuresBreaksAndClips) {
+    const SIZE size = cellSize(GetParam(), "A long text");
+    const int h = size.cy;
+    // The longest text drawn here starts at (10, 10) and has to end on the canvas when it is not
+    // clipped. Three lines of height also hold the clip box, which ends at y = 40.
+    Canvas c(10 + size.cx + 10, 3 * h);
+    Selected font(c.dc(), programFont(GetParam()));
     RECT r{5, 5, 100, 6};
     // The box is deliberately too small: DT_CALCRECT replaces right and bottom with the measured
     // size and keeps left and top.
